When a row fails in the table-driven attack tests, the failure message often does not say which row it was. The tests for booked damage, defence by selector, attacker scaling and the party base by formula type label a failure with only part of the row's input, so different rows can print the same text, and some checks in the party base test print no label. Failures there should name the input values of the row that failed, with flag and status bytes in hex, so that the row can be found without a debugger. What is checked must stay the same.

The four tests concerned loop over rows of input and use `EXPECT_EQ`, which does not stop the loop on a failure. One broken rule in the formula can therefore produce several failures from the same source line, and the text streamed after the check is what tells them apart. At present that text leaves out inputs that decide the result, so the message gives the expected and actual numbers but not the row they belong to.

The damage booking test builds its label from `k.amount` and `k.b1fc` alone, although the row also sets `k.hp` and the test evidently varies other bytes. Take an amount of 19 with `b26` at 0x04 and the other bytes at 0, and then the same amount with `b26` at 0 and `b21` at 0x40. Under the present line both print `19 b1fc=0`. With the new label and an HP of 500, the first prints `amount=19 +26=0x04 +21=0x00 AE4D=0x00 B1FC=0x00 hp=500`, and the second differs visibly in its `+26` and `+21` parts.

The defence test has the same problem with a different field. It writes `k.ae4e` just before the two checks, yet the message contains only the selector and the status. For selector 0x3E, status 0 and a `b3e` of 100, an `ae4e` of 2 and one of 3 both print `62 0`. They will read `selector=0x3E +3E=100 +3C=0 +1E=0x00 AE4E=2` and the same text ending in `AE4E=3`. The selector also becomes easier to recognise, because 62 is a poor way to show a record offset.

The attacker scaling test prints the base and the two equipment bytes ORed together, and it omits the status. A base of 100 without equipment prints `100 0` whether the status is 0x40 or 0x60, although the status is then the only input that differs. The OR also hides which of `b26` and `b21` held the bit. I want the two bytes shown separately, because a fault that reads one of them and not the other is a plausible one, and the merged value would conceal it.

The party base test is the weakest of the four. Its first check prints only the type, so two rows of type 5 look alike, and the checks on `target`, `DmgValue(6)` and `DmgKind(6)` print nothing about the row. I build one label from the type, the power and the four record inputs, and stream it into all four checks. A wrong amount and a wrong booking from the same row then carry the same text and can be read together.

I considered giving each row a `what` string. That would mean writing a description for each row by hand, and such a description can drift from the values when somebody changes a row. A label built from the fields cannot drift in that way, and a new row gets its label for free. I also considered `SCOPED_TRACE`, but the damage booking test already keeps a `label` string and streams it, so I follow that form and leave its checks untouched.

Flag and status bytes need hex, because their meaning lies in single bits, and `std::to_string` gives only decimal. A small local function, `HexByte`, returns two upper-case digits after `0x`, so 4 becomes `0x04` and 0xC1 becomes `0xC1`. It takes a `uint8_t`, while `k.selector` is wider, so I cast the selector explicitly; a value such as 0x50 fits in a byte and loses nothing. Amounts, ratings, levels and HP stay decimal because they are plain quantities.

No expected value, input or call to the formula changes, and the order of the calls stays as it is. The labels only read the fields of the row, so they cannot influence the work RAM or the random draws. The tests should pass or fail exactly as they do today, and the difference appears only in the text of a failure. I see no need for a separate test of the label text; a quick check is to alter one expected number locally and read the resulting message.

@@ -26,6 +26,12 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// A flag or status byte as the case tables write it (0x04), for the failure messages.
+std::string HexByte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
 
 // An attack over a zeroed image: every combatant alive with 500 HP, the
 // seats holding characters 0-2, the random table all `randByte`.
@@ -108,7 +114,10 @@
     Hp(4, k.hp);
     int32_t booked = -1;
     const int32_t r = QvBattleDmgApply(ctx.get(), 0, 4, k.amount, &booked);
-    const std::string label = std::to_string(k.amount) + " b1fc=" + std::to_string(k.b1fc);
+    // Rows share the amount and $B1FC, so the label gives the whole input.
+    const std::string label = "amount=" + std::to_string(k.amount) + " +26=" + HexByte(k.b26) +
+                              " +21=" + HexByte(k.b21) + " AE4D=" + HexByte(k.ae4d) +
+                              " B1FC=" + HexByte(k.b1fc) + " hp=" + std::to_string(k.hp);
     EXPECT_EQ(r, k.result) << label;
     EXPECT_EQ(booked, k.booked) << label;
     EXPECT_EQ(DmgKind(4), k.kind) << label;
@@ -236,8 +245,12 @@
     SetRec(7, 0x1E, k.status);
     // The low two bits count quarters of the defence, 2 keeping half of it; 0 leaves it whole.
     Set(0xAE4E, k.ae4e);
-    EXPECT_EQ(QvBattleDefRaw(w.get(), 7, k.selector), k.raw) << k.selector << " " << int(k.status);
-    EXPECT_EQ(QvBattleDefStatus(w.get(), 7, k.selector), k.def) << k.selector << " " << int(k.status);
+    // Two of the rows differ in no input but $AE4E.
+    const std::string label = "selector=" + HexByte(uint8_t(k.selector)) +
+                              " +3E=" + std::to_string(k.b3e) + " +3C=" + std::to_string(k.b3c) +
+                              " +1E=" + HexByte(k.status) + " AE4E=" + std::to_string(k.ae4e);
+    EXPECT_EQ(QvBattleDefRaw(w.get(), 7, k.selector), k.raw) << label;
+    EXPECT_EQ(QvBattleDefStatus(w.get(), 7, k.selector), k.def) << label;
   }
 }
 
@@ -260,7 +273,10 @@
     SetRec(1, 0x26, k.b26);
     SetRec(1, 0x21, k.b21);
     SetRec(1, 0x1E, k.status);
-    EXPECT_EQ(QvBattleAtkStatus(ctx.get(), 1, k.base), k.out) << k.base << " " << int(k.b26 | k.b21);
+    // The two equipment bytes stand apart, so that a fault in reading one of them shows.
+    const std::string label = "base=" + std::to_string(k.base) + " +26=" + HexByte(k.b26) +
+                              " +21=" + HexByte(k.b21) + " +1E=" + HexByte(k.status);
+    EXPECT_EQ(QvBattleAtkStatus(ctx.get(), 1, k.base), k.out) << label;
   }
 }
 
@@ -359,10 +375,14 @@
     SetRec(0, 0x36, k.pw);
     SetRec(0, 0x12, k.level);
     int32_t target = 6;
-    EXPECT_EQ(QvBattleAttackRun(ctx.get(), 0, &target), k.base) << int(k.type);
-    EXPECT_EQ(target, 6);
-    EXPECT_EQ(DmgValue(6), k.base);
-    EXPECT_EQ(DmgKind(6), 3);
+    // The type alone does not name the row: type 5 has more than one.
+    const std::string label = "type=" + std::to_string(k.type) + " power=" + std::to_string(k.power) +
+                              " hit=" + std::to_string(k.hit) + " wep=" + std::to_string(k.wep) +
+                              " pw=" + std::to_string(k.pw) + " level=" + std::to_string(k.level);
+    EXPECT_EQ(QvBattleAttackRun(ctx.get(), 0, &target), k.base) << label;
+    EXPECT_EQ(target, 6) << label;
+    EXPECT_EQ(DmgValue(6), k.base) << label;
+    EXPECT_EQ(DmgKind(6), 3) << label;
     // Releases this image before the next Install, which would otherwise build the new
     // installation while the old one still stood.
     installed.reset();
